In the FrameLoop tests a frame costs no time except in its buffer swap. A loop that ignored the time spent drawing when it works out its sleep would therefore still pass, yet a real game would run below its target rate. Please cover frames whose drawing takes time as well, and check both the length of the sleep and the resulting frame time.

ScriptedHost gives the tests a clock that moves by known amounts, and swapTakes is how a test gives a frame its cost. Drawing has no such cost: Engine::Step probably leaves host.now where it was, so the start of a frame and the start of its swap are the same instant. The pacing checks therefore cannot tell a loop that sleeps out the rest of the frame from one that subtracts only the swap. The FrameLoop header promises the first, namely sleeping out the rest of the target frame time.

An example shows how the two differ. At 60 frames a second, with a 1 ms swap and free drawing, both versions sleep about 15.667 ms, so they look the same. If drawing takes 5 ms, the correct sleep is about 10.667 ms and the next delta stays at 1/60. A loop that measured only the swap would still sleep 15.667 ms, and its frames would last about 21.667 ms. The new case has to separate these two results.

The cost has to fall inside the engine's step, and the host is not called there. Moving host.now by hand between turns would not do, because that time falls outside the frame being paced. Raising swapTakes would only lengthen the swap, which is the part already covered. EngineSystem has a Render stage that the engine calls in every frame, so a small system that moves the host's clock in Render puts the time where real drawing spends it. AddSystem does not take ownership, and a system must outlive its registration. SlowDrawing therefore registers itself in its constructor and removes itself in its destructor, which also holds when an ASSERT leaves the test early.

The drawing times must not disturb the probe's decision. SwapProbe is fed the whole busy time, drawing included, and takes the swaps as holding the loop once the median reaches 0.8 of the display's period, or of the target frame time when the display gives no rate. At 60 that threshold is about 13.33 ms. Drawing times of 2, 5 and 10 ms with a 1 ms swap make busy times of 3, 6 and 11 ms, all below it, so the loop should choose pacing each time. A longer drawing time such as 14 ms would exercise the probe's rule and not the length of the sleep, so I leave it out.

Each drawing time gets a fresh FrameLoop, so no earlier sample carries over, and host.sleeps is cleared because the host is shared. The loop runs one turn more than SwapProbe::kSampleFrames. The frame that completes the sample already sleeps, and the one after it is the first whose delta spans a paced frame, so exactly two sleeps are expected. The test should pin down the last sleep as the target period minus drawing and swap, and the last unscaled delta as 1/60 whatever the drawing time.

@@ -65,6 +65,23 @@
     Clock::duration displayPeriod{};
     int polls = 0, waits = 0, presents = 0;
     std::vector<Clock::duration> sleeps;
+};
+
+// Makes the drawing of every frame take `takes` on the host's clock for as long as it lives. The
+// time passes inside the engine's step, where the host itself is not called.
+class SlowDrawing : public EngineSystem {
+public:
+    SlowDrawing(Engine& engine, ScriptedHost& host, ScriptedHost::Clock::duration takes)
+        : engine_(engine), host_(host), takes_(takes) {
+        engine_.AddSystem(*this);
+    }
+    ~SlowDrawing() override { engine_.RemoveSystem(*this); }
+    void Render() override { host_.now += takes_; }
+
+private:
+    Engine& engine_;
+    ScriptedHost& host_;
+    ScriptedHost::Clock::duration takes_;
 };
 
 class FrameLoopTest : public testing::Test {
@@ -192,6 +209,27 @@
     }
 }
 
+TEST_F(FrameLoopTest, SleepsOnlyForWhatDrawingAndSwappingLeaveOfTheFrame) {
+    host.swapTakes = milliseconds(1);
+    // Even the longest of these, with its swap, stays under the share of a frame at which the
+    // probe would take the swaps for waiting ones.
+    for (int drawing : {2, 5, 10}) {
+        SCOPED_TRACE(testing::Message() << drawing << " ms of drawing");
+        host.sleeps.clear();
+        SlowDrawing slow(engine, host, milliseconds(drawing));
+        FrameLoop loop(engine, host);
+        // The frame that completes the sample is the first to sleep; the one after it is the
+        // first to measure a paced frame.
+        for (std::size_t i = 0; i < SwapProbe::kSampleFrames + 1; ++i)
+            ASSERT_TRUE(loop.RunOnce());
+        EXPECT_TRUE(loop.Pacing());
+        ASSERT_EQ(host.sleeps.size(), 2u);
+        EXPECT_NEAR(std::chrono::duration<double>(host.sleeps.back()).count(),
+                    1.0 / 60 - (drawing + 1) * 0.001, 1e-6);
+        EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60, 1e-5);
+    }
+}
+
 TEST_F(FrameLoopTest, LeavesThePaceToSwapsThatWait) {
     // A swap of 16.667 ms already fills a frame at 60, so sleeping on top of it would slow the
     // loop. Three full samples give the probe several chances to decide wrongly.
